TSmfBuilder::Note writes a wrong event order when the length is zero. The note-off lands before its own note-on, so the note is never released and keeps sounding in the built file. A negative length fails the same way, with the note-off at an even earlier tick. A note with a length of zero or less should start and be released at its own tick, and it should not cut short a longer note on the same channel and key that starts at that tick, whichever is added first. Notes with a positive length must produce the same bytes as today.

Note queues two events: a note-on at tick with order 2 and a note-off at tick + length with order 0. The comparator in Build sorts by tick first and by order second. Order 0 for the note-off is right when two notes meet, because the note that ends is released before the next one starts at the same tick. The rule assumes, however, that the note-off belongs to a note that started earlier.

That assumption fails when length is 0. Both events then have the same tick, and the comparator puts order 0 ahead of order 2, so the release comes before the attack it belongs to. Whatever plays the file first meets a note-off for a key that is not down, and then a note-on that nothing in this call ever releases. The fact that Note queues the note-on first does not help, because the stable sort keeps insertion order only where both tick and order are equal.

Take Note(480, 0, 60, 0) with the default velocity of 100. Today the sorted track holds 0x80 0x3C 0x40 and then 0x90 0x3C 0x64, both at tick 480. With the change it holds 0x90 0x3C 0x64 and then 0x80 0x3C 0x40, still both at tick 480. The messages are the same; only their sequence differs, and that sequence decides whether the note hangs.

A negative length has the same result by a slightly different route. Note(480, 0, 60, -96) puts the note-off at tick 384 and the note-on at tick 480, so the tick comparison alone already sorts them the wrong way round. No choice of order value can repair that. I therefore also need to keep the end of the note from falling before its start, and std::max(length, 0) does that. <algorithm> is already included for the sort, so no new include is needed. A negative length then becomes the zero-length case and gives the same events as the example above.

The smallest repair would be to give the note-off of an empty note order 2, the same as a note-on. The stable sort would then keep it right behind its own note-on, since Note adds the two back to back. This handles a single note, but it depends on call order when an empty note and a longer note share a tick, a channel and a key. Note(0, 0, 60, 480).Note(0, 0, 60, 0) would sort as on, on, off at tick 0, and the off would probably release the long note as well, because a note-off names only a channel and a key.

So I give empty notes a position of their own, after the setup events and before the ordinary note-ons. Both events of an empty note use that position, and the other note-ons move up from 2 to 3. The two calls above then sort as on, off, on at tick 0, with the remaining note-off at tick 480, and swapping the calls gives the same sequence. Two empty notes at one tick also stay apart as on, off, on, off, because each pair is added together and the sort is stable.

Placing empty notes ahead of the setup events would be wrong. A Program or Controller call at the same tick should apply to the note, as it does today for note-ons, so tempo, program and controller events keep position 1. Note-offs of notes that have a duration keep position 0 and still come before everything else at their tick.

With four positions in use, bare numbers spread over four functions are hard to check against each other. I name them once, next to each other in the anonymous namespace, and use the names in Tempo, Program, Controller and Note. The names stay in this file, because order remains a plain int and Add takes it as before. The comment beside order in the header says that note-offs come before anything else at the same tick. That stays true for notes with a duration, and the comments here state the exception for empty ones.

The callers I know of pass positive lengths such as 960, 180 or kDivision, and for those the result does not change. The note-on and the note-off keep their ticks and their bytes. Raising the note-on position from 2 to 3 changes no comparison among note-offs, setup events and ordinary note-ons, since their relative ranking is the same.

The correct result now depends on the sort being stable, and more strongly than before. If someone replaced std::stable_sort with std::sort, the two halves of an empty note would compare equal and could swap. The comment at the sort should say so, and the comment at the top of the file should describe the sequence within one tick.

A test should compare the built bytes for a length of 0 and for a negative length, and expect the note-on followed by the note-off at the note's own tick. It should also combine an empty note with a longer one on the same key, in both call orders, and expect identical output. A last case should have one note end exactly where the next begins on the same key, and check that the release still comes first.

@@ -3,7 +3,8 @@
  * Note turn their arguments into event bytes and queue each one with a tick and a sort order on
  * the newest track. Build later sorts each track, writes delta times and frames the tracks behind
  * a format-1 header. Builders can be called in any tick order, since nothing is encoded until
- * Build.
+ * Build. Within one tick the sequence is note-offs, then tempo, program and controller events, then
+ * notes without length, each followed at once by its own note-off, then all other note-ons.
  */
 #include "tests/playback/smf_builder.h"
 
@@ -11,6 +12,18 @@
 
 namespace lyrova::test {
 namespace {
+
+// The sort order of events that share a tick, lowest first.
+//
+// Note-offs of notes that began at an earlier tick.
+constexpr int kNoteOffOrder = 0;
+// Tempo, program and controller events, so that they apply to the notes starting at their tick.
+constexpr int kSetupOrder = 1;
+// Both the note-on and the note-off of a note without length. They come before the other note-ons,
+// so that the note-off cannot release a longer note on the same key that starts at this tick.
+constexpr int kEmptyNoteOrder = 2;
+// Note-ons of notes that end at a later tick.
+constexpr int kNoteOnOrder = 3;
 
 // Writes value as a MIDI variable-length number, seven bits per byte, with the high bit set on
 // every byte but the last. Groups are collected low first and pushed in reverse, so 200 becomes
@@ -41,31 +54,38 @@
 TSmfBuilder& TSmfBuilder::Tempo(int tick, int micros) {
   // The microseconds per quarter go out as three bytes, most significant first, so 500000 gives
   // 0x07 0xA1 0x20.
-  Add(tick, 1,
+  Add(tick, kSetupOrder,
       {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
        static_cast<std::uint8_t>(micros)});
   return *this;
 }
 
 TSmfBuilder& TSmfBuilder::Program(int tick, int channel, int program) {
-  Add(tick, 1, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+  Add(tick, kSetupOrder,
+      {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
   return *this;
 }
 
 TSmfBuilder& TSmfBuilder::Controller(int tick, int channel, int controller, int value) {
-  Add(tick, 1,
+  Add(tick, kSetupOrder,
       {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
        static_cast<std::uint8_t>(value)});
   return *this;
 }
 
-// The note-off goes in at tick plus length with order 0, so a note ending where another starts is
-// released before the next note-on at that tick.
+// The note-off goes in at tick plus length with the lowest order, so a note ending where another
+// starts is released before the next note-on at that tick.
+//
+// A note without length ends at the tick it starts on, where that order would put its note-off ahead
+// of its own note-on and leave the note sounding. Its two events share one order instead and stay in
+// the sequence they are added in here. A negative length counts as zero.
 TSmfBuilder& TSmfBuilder::Note(int tick, int channel, int key, int length, int velocity) {
-  Add(tick, 2,
+  const int end = tick + std::max(length, 0);
+  const bool empty = end == tick;
+  Add(tick, empty ? kEmptyNoteOrder : kNoteOnOrder,
       {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
        static_cast<std::uint8_t>(velocity)});
-  Add(tick + length, 0,
+  Add(end, empty ? kEmptyNoteOrder : kNoteOffOrder,
       {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0x40});
   return *this;
 }
@@ -82,7 +102,8 @@
   PutBe(out, static_cast<std::uint32_t>(division_), 2);
   for (const TrackData& track : tracks_) {
     std::vector<Event> events = track.events;
-    // Stable, so events with equal tick and order keep the order they were added in.
+    // Stable, so events with equal tick and order keep the order they were added in. Notes without
+    // length depend on this: it keeps each note-off right behind its own note-on.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
